An atlas needs one entry in "sprites" per sprite, so an animation strip or a block of equal frames means repeating the same size, pivot and border with hand-computed positions, where a slip is easy. An entry should accept an optional "grid" object with "columns", "rows", "gapX" and "gapY", and stand for one sprite per cell, named NAME_0, NAME_1 and so on, along each row and then downwards. A malformed grid, one reaching outside the texture, or one taking the sheet past 4096 sprites must reject the sheet with a clear message. Entries without "grid" must load as they do now.

Today the relation between the atlas and the sheet is strictly one to one. The loop over `*sprites` declares one `SpritePtr`, `ParseSprite` fills it with a single `std::make_shared<Sprite>` call, and the loop pushes that one pointer into `list`. There is no way for an entry to describe more than one region, however regular the picture is.

That hurts most with animation frames. Eight frames of 80 by 80 pixels with a gap of 2 need eight entries that differ only in their name, x and y. The author computes each offset by hand, and a wrong offset that still lies inside the texture is accepted without complaint, because it is a valid rectangle. Describing the layout once removes that class of mistake.

I put the layout in a nested "grid" object rather than in loose keys beside x and y. The optional "border" is already a nested object, so the shape is familiar to whoever writes an atlas, and one lookup answers whether the entry is a grid at all. Missing columns or rows default to 1 and missing gaps to 0, so a horizontal strip only has to state its columns. The entry's own x, y, w and h describe the first cell, and the pivot and border apply to each cell.

The other route is a separate top-level list of grids next to "sprites". I decide against it because the order of the sprites in a sheet matters: the list keeps duplicates, and sheet order follows entry order. With the grid inside an entry, its cells land exactly where the entry stands, between its neighbours, and no rule for merging two lists is needed.

Take a 256 by 256 texture and an entry named flame with x 0, y 0, w 80, h 80 and a grid of 3 columns, 2 rows and gaps of 2. With the present lines the result is one sprite called flame at (0, 0), since a single sprite is made whatever else the entry says. With the new lines it gives flame_0 to flame_5. Cell 4 is in column 1 of row 1, so flame_4 starts at (82, 82).

A grid entry does not also produce a sprite under the bare name. Keeping flame as an alias of the first cell would put one region in the list twice and make the sprite count differ from the cell count. Anyone who gives an existing entry a grid therefore has to look up flame_0 from then on. Even a grid of one cell yields flame_0, so the naming rule has no special case.

The cells have to be checked against the texture before any sprite exists, because the `Sprite` constructor registers its region through `WatchRegion`. The gaps cannot be negative, so the last cell is the furthest one on both axes and checking it covers the others. For 3 columns in the example the last x is 164, which is within 256 minus 80, that is 176. With 4 columns the last x would be 246, and the sheet is rejected.

The arithmetic of that check needs care. A column count of up to 4096 multiplied by a step of about two million pixels does not fit in an `int`, and signed overflow is undefined. `GridFits` therefore computes the last position in `std::int64_t`. Once it has answered true, each cell offset lies inside the texture, so the plain `int` arithmetic in the loop that makes the sprites is safe.

One case deserves a thought: a grid with 1 column and a huge gapX. The gap is multiplied by zero columns, so it has no effect and the grid is accepted if the first cell fits. I think that is right, because a gap between columns means nothing when there is only one column. The same holds for gapY with a single row.

A grid also breaks the link between the size of the text and the number of sprites. So far a sprite costs at least its own entry, and `kMaxAtlasBytes` bounds the text. With a grid a short entry could ask for millions of one-pixel cells, and I know that a fuzz target passes arbitrary bytes to `FromAtlasText`. So I hold a sheet to 4096 sprites at the moment a grid is about to add its cells, counting the sprites that come before it in the list.

I apply that limit to grids only. Plain entries keep loading in whatever number they do now, so no existing atlas can start to fail because of the count. The consequence is that a grid after a long run of plain entries can be refused where the same grid placed first is accepted. 4096 is generous for a sheet of frames, so I accept that, and the message states the number.

`ParseSprite` can no longer hand back one pointer, so the function becomes `ParseEntry` and appends to the list itself. It makes its checks first and appends afterwards, so an entry that fails leaves nothing of its own behind. The loop then only has to turn a non-empty problem into `Fail`, as it already does, and one bad entry still rejects the sheet. An entry without a grid takes an early path with the same constructor arguments as before.

Cell names are not compared with other names, just as entry names are not compared today. A plain entry called flame_0 next to a flame grid leaves two sprites of that name in the list. Refusing only the clashes that grids cause would be an odd rule, so I leave this alone and say so in the comment on the loop.

Tests should pin the names, order and regions of the six cells in the example, and that pivot and border reach each cell. They should show that 3 columns pass and 4 fail on the 256-pixel texture, that columns 0, columns 2.5, a gap of -1 and a grid that is not an object are refused, and that an entry without a grid still gives one sprite under its own name. For the limit, 64 by 64 one-pixel cells make exactly 4096 and pass in a large enough texture, while 64 by 65 make 4160 and fail.

@@ -4,6 +4,13 @@
  * FromAtlasText, which checks the fields, opens the texture and builds the sprites. A failure at
  * any step logs a message and gives null, never a partial sheet. The sprites of a sheet built this
  * way share one texture, so the functions that walk the cache look at the first sprite only.
+ *
+ * An entry of "sprites" may describe a strip or a block of equal frames at once:
+ *   {"name": "flame", "x": 0, "y": 0, "w": 80, "h": 80,
+ *    "grid": {"columns": 4, "rows": 2, "gapX": 2, "gapY": 2}}
+ * Its x, y, w and h are then those of the first cell, and it stands for the sprites flame_0 to
+ * flame_7, counted from the left along each row and row by row from the top. Pivot and border
+ * hold for each cell. Columns and rows are 1 when not given, the gaps 0.
  */
 #include "engine/SpriteSheet.h"
 
@@ -47,6 +54,9 @@
 }
 
 constexpr std::size_t kMaxAtlasBytes = 1024U * 1024U;
+// A grid may not take its sheet past this many sprites: a few bytes of text could otherwise ask
+// for millions. Plain entries are not counted against it, as the size of the text limits them.
+constexpr std::size_t kMaxSheetSprites = 4096U;
 // Positions and sizes in pixels fit any texture we decode, with room to spare.
 constexpr double kMaxPixelCoordinate = 1 << 20;
 // Limits pivots on both sides of zero, and pixelsPerUnit from above.
@@ -76,6 +86,50 @@
     // below the 2^53 where doubles start to skip whole numbers.
     value = static_cast<T>(std::is_integral_v<T> ? static_cast<double>(it->get<std::int64_t>()) : number);
     return true;
+}
+
+// How an entry repeats over its texture: cells of the entry's size, with gaps between them.
+struct SpriteGrid {
+    int columns = 1;
+    int rows = 1;
+    int gapX = 0;
+    int gapY = 0;
+};
+
+// The optional "grid" of an entry; grid stays empty when there is none. False when it is given
+// but is not an object of whole numbers in range.
+bool ReadGrid(const nlohmann::json& entry, std::optional<SpriteGrid>& grid) {
+    const auto it = entry.find("grid");
+    if (it == entry.end()) {
+        return true;
+    }
+    if (!it->is_object()) {
+        return false;
+    }
+    const auto count = [&it](const char* key, int& value) {
+        return ReadField(*it, key, value, 1.0, static_cast<double>(kMaxSheetSprites));
+    };
+    const auto gap = [&it](const char* key, int& value) {
+        return ReadField(*it, key, value, 0.0, kMaxPixelCoordinate);
+    };
+    SpriteGrid read;
+    if (!count("columns", read.columns) || !count("rows", read.rows) || !gap("gapX", read.gapX) ||
+        !gap("gapY", read.gapY)) {
+        return false;
+    }
+    grid = read;
+    return true;
+}
+
+// Whether the last cell lies inside the texture. The first one has been checked already and gaps
+// are never negative, so the cells between them then do too.
+bool GridFits(const SpriteGrid& grid, const PixelRect& first, const Texture& texture) {
+    // In 64 bits, because 4096 columns of a large step do not fit in an int.
+    const auto last = [](int start, int count, int size, int gap) {
+        return start + (std::int64_t{count} - 1) * (std::int64_t{size} + gap);
+    };
+    return last(first.x, grid.columns, first.w, grid.gapX) <= texture.width() - first.w &&
+           last(first.y, grid.rows, first.h, grid.gapY) <= texture.height() - first.h;
 }
 
 // The optional "border" of an entry: whole pixels at each side, the two of an axis together
@@ -99,9 +153,10 @@
            border.left + border.right <= rect.w && border.top + border.bottom <= rect.h;
 }
 
-// Checks one entry of "sprites" and makes its sprite; an empty string when all is well.
-std::string ParseSprite(const nlohmann::json& entry, const std::shared_ptr<Texture>& texture, float pixelsPerUnit,
-                        SpritePtr& sprite) {
+// Checks one entry of "sprites" and appends its sprite to the list, or one sprite per cell when it
+// has a grid. An empty string when all is well; otherwise the list is left as it was.
+std::string ParseEntry(const nlohmann::json& entry, const std::shared_ptr<Texture>& texture, float pixelsPerUnit,
+                       std::vector<SpritePtr>& list) {
     // The order matters: operator[] on a const object requires the key to exist, so contains()
     // comes first.
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
@@ -133,9 +188,32 @@
     if (!ReadBorder(entry, rect, border)) {
         return "sprite " + name + " has a border that is not whole pixels inside the sprite";
     }
-    // The Sprite constructor registers the region with the texture through WatchRegion, so the
-    // rectangle has to be checked by now.
-    sprite = std::make_shared<Sprite>(name, texture, rect, pivot, pixelsPerUnit, border);
+    std::optional<SpriteGrid> grid;
+    if (!ReadGrid(entry, grid)) {
+        return "sprite " + name + " has a grid that is not whole numbers in range (columns, rows, gapX, gapY)";
+    }
+    // The Sprite constructor registers the region with the texture through WatchRegion, so a
+    // rectangle has to be checked before its sprite is made.
+    if (!grid) {
+        list.push_back(std::make_shared<Sprite>(name, texture, rect, pivot, pixelsPerUnit, border));
+        return {};
+    }
+    if (!GridFits(*grid, rect, *texture)) {
+        return "sprite " + name + " has a grid that reaches outside its texture";
+    }
+    const int cells = grid->columns * grid->rows;
+    if (list.size() + static_cast<std::size_t>(cells) > kMaxSheetSprites) {
+        return "sprite " + name + " has a grid that takes the sheet past " + std::to_string(kMaxSheetSprites) +
+               " sprites";
+    }
+    // With 3 columns, cell 4 is in column 1 of row 1.
+    for (int cell = 0; cell < cells; ++cell) {
+        PixelRect region = rect;
+        region.x += (cell % grid->columns) * (rect.w + grid->gapX);
+        region.y += (cell / grid->columns) * (rect.h + grid->gapY);
+        list.push_back(std::make_shared<Sprite>(name + "_" + std::to_string(cell), texture, region, pivot,
+                                                pixelsPerUnit, border));
+    }
     return {};
 }
 
@@ -192,14 +270,12 @@
     }
     std::vector<SpritePtr> list;
     list.reserve(sprites->size());
-    // One bad entry rejects the whole sheet. Names are not compared, so duplicates stay in the
-    // list.
+    // One bad entry rejects the whole sheet. Names are not compared, those of grid cells included,
+    // so duplicates stay in the list.
     for (const nlohmann::json& entry : *sprites) {
-        SpritePtr sprite;
-        if (std::string problem = ParseSprite(entry, texture, pixelsPerUnit, sprite); !problem.empty()) {
+        if (std::string problem = ParseEntry(entry, texture, pixelsPerUnit, list); !problem.empty()) {
             return Fail("sprite sheet " + name + ": " + problem, error);
         }
-        list.push_back(std::move(sprite));
     }
     return std::make_shared<SpriteSheet>(name, std::move(list));
 }
